When a block is taller than a page and its profile table runs on into another frame, the values there stand with no column names above them. A break can also leave the column names, or a profile's label, at the bottom of one page and the values on the next. Continued tables should show their column names again, and names and labels should stay with their values, so a printed roster can be read without turning back. A repeat must not push a row past the page end. Such blocks may break earlier or take an extra page.

Each block becomes a flat vector of `Row` values, and the frame loop in `render` treats them all alike. A row knows its height and how to draw itself, and nothing else. The loop therefore cannot tell a line of column names from a label or a row of cells, and it breaks wherever the next height stops fitting.

For a profile section, `rowsOf` pushes the column names once, through `cellRow`, and then a label for each profile, followed by its values, keywords and description where it has them. If the frame ends after the third profile, the fourth opens the next frame with its label and a line of bare cells. The names that give those cells a meaning are on the previous page.

The second weakness has the same cause. The `while` condition asks only whether `rows[next]` fits, so the column names can be the last thing in a frame, and so can a label whose values no longer fit. If I only repeated the names, the first of these cases would look worse: the names would stand at the foot of one page with nothing under them and again at the top of the next. The repetition and the keeping together belong in one change.

Only blocks that are really split are concerned. A block whose `total` is at most `pageBottom` moves whole to a new page when it does not fit below earlier content, so all its rows share one frame. For such a block every partial sum that the loop tests is within `total`, so a stricter test for kept rows does not alter where it breaks.

I give `Row` two more members. `header` is a shared pointer to the column names a row stands under, and `keepWithNext` says that the row should not end a frame. Both describe the row, so `render` still needs to know nothing about sections or profiles. The alternative is to have `render` walk `block.sections` again and match rows to profiles by counting, but that would duplicate the order that `rowsOf` decides and would break as soon as that order changed.

The repeated names have to be a separate `Row` from the one that is pushed. The pushed one goes through `spaced`, which adds `kSectionSpacing` above the first row of a section. At the top of a continuation frame that gap would serve no purpose. I therefore build the plain row first, keep it in the shared pointer, and pass a copy to `spaced`. Sharing one object among all rows of the section also avoids copying its cells and closure for each of them.

Not every row of a section should bring the names back. If a frame starts with the description of the last profile, no cells follow in that section, and column names above a paragraph of text would mislead. I set `header` only on the rows from just below the names through the last row of values, which `tableBegin` and `tableEnd` delimit. A section whose profiles have no values gets no repetition, because `tableEnd` then stays equal to `tableBegin`. The names row itself has a null `header`, so a frame that starts with it does not draw it twice.

For keeping rows together, a small function `keptHeight` sums the heights from a row through the first row that may end a frame. The loop tests that sum instead of the single height. Column names chain to the first label, and a label chains to its values when it has any, so the longest chain is names, label and values. Keywords and descriptions stay free to break, because long text has to be able to move on.

As an example I take round figures: `pageBottom` 12960, `frame` 80, a names row of 200 with its section spacing and 140 without it, a label of 160 and values of 200. Suppose a section begins with `cursor` at 12500. Today the names give 12500 + 200 + 80 = 12780, which fits, and the label gives 12700 + 160 + 80 = 12940, which also fits. The values give 12860 + 200 + 80 = 13140 and do not. The names and the label end up at the bottom, and the values start the next frame alone. With `keptHeight`, the names count as 200 + 160 + 200 = 560, and 12500 + 560 + 80 = 13140 is over the limit, so the frame ends before the names and all three open the next one together.

Now suppose the label of a later profile comes up with `cursor` at 12700. Today it is drawn there, since 12940 fits, and its values land at 80 in the next frame with neither label nor names. Under the new condition the label counts as 360, which gives 13140, so it moves too. The next frame draws the repeated names at 80, the label at 220 and the values at 380.

The repetition must not do harm when a row nearly fills a page. The first row of a frame is always drawn, which is what guarantees that the loop ends, and I keep that rule. A repeated line above a very tall row could push its end off the page, so the names are drawn only if they and the first row fit together. Skipping them does not leave later cells unnamed: a values row has the height of a line of cells plus twice `kSpacing`, so it is taller than the names without spacing as long as the bold and regular line heights are about equal, which is probably true of the two Roboto weights. Where the names do not fit with the first row, the values do not fit below it either, and they open the next frame under their names.

One extreme case remains as it is. If a label alone wraps over about a full page, it cannot share a page with its names and values, and the first-row rule then separates them as it does today. Progress is still certain, because each pass advances `next` by at least one. I accept this, since a label is normally a single line.

For callers, the visible effect is limited to the PDF. A split block may break a little earlier, its extracted text contains the column names more than once, and `lastPageCount` can be higher when the repeated lines add up. The benchmark and the summary cards use only `fontFamily`, which this does not touch. `std::shared_ptr` now appears in a struct declaration, so I include `<memory>` directly instead of relying on a Qt header to bring it in.

A test should render one block with a single section of enough profiles to exceed a page, and check that each page with values also contains the column names. It should vary the number of option lines above the table, so that the break falls after the names, after a label and after a values row in turn, and check that label and values share a page. Two more cases are worth pinning: a long final description that runs onto a new page brings no names with it, and a block that fits on one page prints them exactly once.

@@ -3,7 +3,9 @@
  * a frame across pages when needed. BlockPainter turns a PdfBlock into Row values, each with a
  * height in device units and a closure that draws it at a given corner. render sums those heights
  * to decide whether a block moves to a fresh page, fits where it is, or is drawn in several
- * frames. All geometry is in writer units at 1200 dpi, converted from points by pt.
+ * frames. A frame that continues a profile table repeats the column names at its top, and column
+ * names and labels are kept in one frame with the values they belong to. All geometry is in
+ * writer units at 1200 dpi, converted from points by pt.
  */
 #include "utils/pdf_renderer.h"
 
@@ -20,6 +22,7 @@
 #include <QTextLayout>
 
 #include <functional>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -39,6 +42,13 @@
     // Captures its data by value, so copies of a Row stay drawable after the function that built
     // it returns.
     std::function<void(QPainter&, QPointF, double width)> draw;
+    // The column names this row stands under, drawn again when the row is the first of a
+    // continuation frame. Null for a row outside a table, for the column names themselves and for
+    // the text after a table's last values.
+    std::shared_ptr<const Row> header;
+    // True for a row that says nothing without the one after it (column names, a label with
+    // values); a frame does not end with it as long as both fit on one page.
+    bool keepWithNext = false;
 };
 
 class BlockPainter {
@@ -172,19 +182,37 @@
                 }
                 return row;
             };
-            if (!section.columns.isEmpty())
-                rows.push_back(spaced(cellRow(section.columns, true, columnWidth, 0)));
+            std::shared_ptr<const Row> header;
+            if (!section.columns.isEmpty()) {
+                // The shared row is made before `spaced` sees it, so a repeated header carries no
+                // section spacing at the top of its frame.
+                header = std::make_shared<const Row>(cellRow(section.columns, true, columnWidth, 0));
+                Row columns = spaced(*header);
+                columns.keepWithNext = true;
+                rows.push_back(columns);
+            }
+            // The rows from below the column names through the last values: [tableBegin, tableEnd).
+            // Without any values the range stays empty.
+            const size_t tableBegin = rows.size();
+            size_t tableEnd = tableBegin;
             for (const PdfProfileRow& profile : section.rows) {
-                rows.push_back(spaced(
-                    textRow(profile.label, PdfLayout::kLabelSize, false, FixedColors::black(), 0, 0, width)));
-                if (profile.values)
+                Row label = spaced(
+                    textRow(profile.label, PdfLayout::kLabelSize, false, FixedColors::black(), 0, 0, width));
+                label.keepWithNext = profile.values.has_value();
+                rows.push_back(label);
+                if (profile.values) {
                     rows.push_back(cellRow(*profile.values, false, columnWidth, PdfLayout::kSpacing));
+                    tableEnd = rows.size();
+                }
                 if (!profile.keywords.isEmpty())
                     rows.push_back(textRow(profile.keywords, PdfLayout::kCellSize, false, secondary, 0, 0, width));
                 if (!profile.description.isEmpty())
                     rows.push_back(textRow(profile.description, PdfLayout::kCellSize, false,
                                            FixedColors::black(), 0, 0, width));
             }
+            // Text after the last values needs no column names, so it is left without a header.
+            for (size_t index = tableBegin; index < tableEnd; ++index)
+                rows[index].header = header;
         }
         if (!block.rules.isEmpty())
             rows.push_back(textRow(block.rules, PdfLayout::kRulesSize, false, secondary, PdfLayout::kSpacing, 0, width));
@@ -208,6 +236,18 @@
     const double half = pt(PdfLayout::kFrameBorder) / 2;
     painter.drawRoundedRect(rect.adjusted(half, half, -half, -half), pt(PdfLayout::kFrameRadius),
                             pt(PdfLayout::kFrameRadius));
+}
+
+// The height of the row at `index` together with the rows it must be kept with: everything through
+// the first row that may end a frame. E.g. column names of 200 units, a label of 160 and values of
+// 200 give 560 from the column names, 360 from the label and 200 from the values.
+double keptHeight(const std::vector<Row>& rows, size_t index) {
+    double height = rows[index].height;
+    while (rows[index].keepWithNext && index + 1 < rows.size()) {
+        ++index;
+        height += rows[index].height;
+    }
+    return height;
 }
 
 } // namespace
@@ -281,7 +321,8 @@
         if (y > 0 && y + total > pageBottom && total <= pageBottom)
             newPage();
         size_t next = 0;
-        // Each pass draws one frame holding as many consecutive rows as fit on the current page.
+        // Each pass draws one frame holding as many consecutive rows as fit on the current page,
+        // short of any that must be kept with a row that no longer fits.
         do {
             // When not even the next row plus the frame fits below content already drawn, the
             // segment starts on a new page.
@@ -290,9 +331,20 @@
             const double top = y;
             double cursor = y + frame;
             const size_t first = next;
+            // A frame that continues inside a table opens with the table's column names, unless
+            // they would push its first row past the bottom of the page.
+            if (first > 0) {
+                const std::shared_ptr<const Row>& header = rows[first].header;
+                if (header && cursor + header->height + rows[first].height + frame <= pageBottom) {
+                    header->draw(painter, QPointF(frame, cursor), innerWidth);
+                    cursor += header->height;
+                }
+            }
             // The first row of a segment is always drawn, even if it is taller than the page, so
-            // every pass makes progress and the loop ends.
-            while (next < rows.size() && (next == first || cursor + rows[next].height + frame <= pageBottom)) {
+            // every pass makes progress and the loop ends. Any other row is drawn only when the
+            // rows it must be kept with fit as well.
+            while (next < rows.size() &&
+                   (next == first || cursor + keptHeight(rows, next) + frame <= pageBottom)) {
                 rows[next].draw(painter, QPointF(frame, cursor), innerWidth);
                 cursor += rows[next].height;
                 ++next;
